The login switch in the settings dialog can be wrong. It treats any existing login entry as enabled, even one that the desktop has turned off with its own keys, or one whose program has been moved away. The box is then ticked although nothing starts at login, and saving does not help. The box should be unticked for a turned-off entry, and a missing program should be pointed out beside it. Saving with the box ticked should make the entry work again and keep its other lines. An entry written after the running program's file was replaced should name the new file.

AutostartEnabled asks one question: is there a file at AutostartEntryPath. Its comment says so openly, and the comment at the top of the file calls the presence of the entry the whole setting. That holds as long as this program is the only one that touches the entry, but a login entry belongs to the desktop as much as to us.

A desktop's own startup tool commonly turns an entry off without deleting it. It writes Hidden=true, or sets X-GNOME-Autostart-enabled to false, which is a key that our own entry text writes as true. After that the file is still there, AutostartEnabled returns true and the box is ticked, yet nothing starts at login.

The dialog also gives no direct way out. On saving it compares wantsAutostart with AutostartEnabled() and calls SetAutostart only if they differ. With the box ticked both are true, so nothing is written. The user has to untick, save, open the dialog again, tick and save once more, and the removal in between throws away anything written into the entry by hand.

The second case is an entry whose program is gone, because the program was moved or unpacked elsewhere. Again the file exists, the box is ticked, and saving changes nothing. Here the user's wish is clear, since the entry is switched on, so I do not want to show the box as unticked. The box should stay ticked, carry a note that says what is wrong, and have the entry corrected on saving.

So the yes-or-no answer becomes a small state: no entry, turned off, program gone, or on. AutostartEnabled stays a bool for its callers and is true for the last two states. The dialog reads the state once for both the box and the note, so these two cannot disagree. On saving it reads the state afresh, as it does today, because the form may have been open for a long time.

The simplest repair would be to write our standard entry over whatever is there. I prefer to mend it, because someone may have added arguments or a delay key, and losing these only because a switch was flipped is a nasty surprise. MendedEntryText therefore copies each line as it stands, except for the keys that turn the entry off and an Exec line whose program is missing. In that Exec line only the first argument is replaced, and the rest follows unchanged.

Mending has one trap. Some entries consist of little more than the group header and Hidden=true, just to mask a startup item. Flipping Hidden there would give an entry that is on but has no command. If there is no Exec line with a value, the standard text from AutostartEntryText is written instead.

Keys count only inside the [Desktop Entry] group. A desktop file may hold further groups for actions, with Exec lines of their own, and these must neither affect the state nor be rewritten. EntryLines leaves the key empty for lines outside the main group and for comments, so the later comparisons cannot match them.

Judging whether the program is gone needs some care, because a wrong verdict would change an entry that works. A bare name such as vexmoor, or a wrapper such as env, is found through the search path, so only absolute paths are judged. Our entries escape reserved characters once, while the desktop entry format has two layers of escaping, so a hand-written entry may escape twice. ProgramGone tries both readings and reports the program as missing only if neither exists.

Take an entry with Exec="/opt/old/vexmoor" --minimized where /opt/old no longer exists, while the program now runs from /opt/new/vexmoor. At present the box is ticked, true is compared with true, and the file keeps the dead path. With the state, the entry reads as kProgramGone, the box is ticked with a note, and saving writes Exec="/opt/new/vexmoor" --minimized. If the same entry also holds Hidden=true, it reads as kOff, the box is unticked, and ticking it corrects both lines in one write.

ExecutablePath matters more once it is used for repairs. When an update replaces the file under the running program, the link in /proc reads as the old name followed by " (deleted)". At present that string goes straight into the entry, which then names a file that does not exist. For example, "/usr/bin/vexmoor (deleted)" now becomes /usr/bin/vexmoor. The suffix is cut only if no file has the full name, so a program that is really called that keeps its name.

The other direction needs little. Unticking an entry that is on, or whose program is gone, still removes the file. If the entry is turned off and the box stays unticked, nothing is touched: the desktop's choice is already what the user wants. SetAutostart(true) on an entry that works, or where there is none, still writes the standard text, so a direct caller gets what it gets today. An entry that cannot be read yields no lines and counts as on, as before.

There is one consequence to accept. Saving with an untouched, ticked box may now write the login entry, and that write can fail where formerly none was attempted. The failure takes the existing route through the same message box, with the reason in error. I keep the order in which the settings file is saved first, and I add the note's wording here through Utf8ToCp936, as the form expects code page 936.

Tests should pin each state through the file itself. An entry with Hidden=true and one with X-GNOME-Autostart-enabled=false should both make AutostartEnabled false, while the same keys in another group should not. Turning a disabled entry on should keep an extra line and extra Exec arguments, and a stub without Exec should become the full text. For a missing program, accepting the dialog without touching the box should leave an entry that names the running executable.

@@ -3,8 +3,10 @@
  * entry and puts the choices in force. Two copies are kept apart throughout: the stored settings,
  * which are the base of what is saved, and the shown ones, where environment variables replace
  * values for this run. A field held by a variable is locked and skipped when reading back, so the
- * file keeps its own value. The login entry is a separate desktop file whose presence alone is the
- * setting.
+ * file keeps its own value. The login entry is a separate desktop file, which the desktop's own
+ * tools may change too: it counts as on when it is there and no key in it turns it off. An entry
+ * that is off, or whose program has gone, is mended rather than replaced, so lines added by hand
+ * survive.
  */
 #include "app/settings_dialog.h"
 
@@ -25,9 +27,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vexmoor {
 
@@ -49,7 +56,15 @@
   // readlink adds no terminating null, so the string is built from the returned length. On failure
   // the bare name is used, which leaves finding the program to the search path.
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, std::size_t(n)) : std::string("vexmoor");
+  if (n <= 0)
+    return "vexmoor";
+  std::string path(buffer, std::size_t(n));
+  // When an update has replaced the file under the running program, the link reads as the old name
+  // with " (deleted)" after it. The new file has the name without that.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (path.ends_with(kDeleted) && !PathExists(path))
+    path.resize(path.size() - kDeleted.size());
+  return path;
 }
 
 // A desktop entry's Exec argument: quoted, with the reserved characters escaped.
@@ -63,6 +78,105 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// A line of a desktop entry. Key and value are set only for a key=value line of the main group, so
+// the Exec of an action further down is never taken for the entry's own.
+struct EntryLine {
+  std::string text; // as it stands in the file, without its '\n'
+  std::string key;
+  std::string value;
+};
+
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos)
+    return {};
+  return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+std::vector<EntryLine> EntryLines(const std::string &text) {
+  std::vector<EntryLine> lines;
+  bool mainGroup = false;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    EntryLine entry;
+    entry.text = line;
+    const std::string trimmed = Trimmed(line);
+    const std::size_t equals = trimmed.find('=');
+    if (trimmed.starts_with('[')) {
+      mainGroup = trimmed == "[Desktop Entry]";
+    } else if (mainGroup && !trimmed.starts_with('#') && equals != std::string::npos) {
+      entry.key = Trimmed(trimmed.substr(0, equals));
+      entry.value = Trimmed(trimmed.substr(equals + 1));
+    }
+    lines.push_back(std::move(entry));
+  }
+  return lines;
+}
+
+// The two ways a desktop's own tools switch an entry off without removing it.
+bool TurnsOff(const EntryLine &line) {
+  return (line.key == "Hidden" && line.value == "true") ||
+         (line.key == "X-GNOME-Autostart-enabled" && line.value == "false");
+}
+
+// The length of an Exec value's first argument, its quotes included.
+std::size_t ProgramLength(const std::string &exec) {
+  if (!exec.starts_with('"'))
+    return std::min(exec.find_first_of(" \t"), exec.size());
+  for (std::size_t i = 1; i < exec.size(); ++i) {
+    if (exec[i] == '\\')
+      ++i;
+    else if (exec[i] == '"')
+      return i + 1;
+  }
+  return exec.size();
+}
+
+// Takes one layer of backslashes away: a\$b becomes a$b.
+std::string Unescaped(const std::string &text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size())
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether an Exec value names a program that is no longer there. Only an absolute path is judged:
+// a bare name is found through the search path.
+bool ProgramGone(const std::string &exec) {
+  std::string name = exec.substr(0, ProgramLength(exec));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  if (!name.starts_with('/'))
+    return false;
+  // QuotedExecArgument escapes once, an entry written by hand may escape twice; either will do.
+  const std::string once = Unescaped(name);
+  return !PathExists(once) && !PathExists(Unescaped(once));
+}
+
+// The entry switched on and starting a program that is there; every other line stays as it is.
+std::string MendedEntryText(const std::vector<EntryLine> &lines, const std::string &executable) {
+  // An entry may be a mere stub that hides another one. Without a command there is nothing to mend.
+  if (std::none_of(lines.begin(), lines.end(), [](const EntryLine &line) {
+        return line.key == "Exec" && !line.value.empty();
+      }))
+    return AutostartEntryText(executable);
+  std::string text;
+  for (const EntryLine &line : lines) {
+    if (TurnsOff(line))
+      text += line.key + (line.key == "Hidden" ? "=false" : "=true");
+    else if (line.key == "Exec" && ProgramGone(line.value))
+      text += "Exec=" + QuotedExecArgument(executable) +
+              line.value.substr(ProgramLength(line.value));
+    else
+      text += line.text;
+    text += '\n';
+  }
+  return text;
 }
 
 // The settings as the dialog shows them: the file's, with what a variable
@@ -82,6 +196,49 @@
   return shown;
 }
 
+enum class LoginEntryState {
+  kNone,        // no entry
+  kOff,         // there, but a key in it turns it off
+  kProgramGone, // on, but its program is no longer there
+  kOn,
+};
+
+struct LoginEntry {
+  LoginEntryState state = LoginEntryState::kNone;
+  std::vector<EntryLine> lines;
+};
+
+// An entry that cannot be read has no lines and counts as on.
+LoginEntry ReadLoginEntry() {
+  LoginEntry entry;
+  const std::string path = AutostartEntryPath();
+  if (path.empty() || !PathExists(path))
+    return entry;
+  entry.state = LoginEntryState::kOn;
+  entry.lines = EntryLines(ReadSmallFile(path).bytes);
+  for (const EntryLine &line : entry.lines) {
+    // Off outweighs a missing program, whichever line comes first.
+    if (TurnsOff(line)) {
+      entry.state = LoginEntryState::kOff;
+      break;
+    }
+    if (line.key == "Exec" && ProgramGone(line.value))
+      entry.state = LoginEntryState::kProgramGone;
+  }
+  return entry;
+}
+
+// An entry whose program has gone is still switched on: the wish is there, only the path is wrong.
+bool SwitchedOn(LoginEntryState state) {
+  return state == LoginEntryState::kOn || state == LoginEntryState::kProgramGone;
+}
+
+// Whether the entry must be written or removed to give what the box says.
+bool LoginEntryNeedsChange(bool wanted) {
+  const LoginEntryState state = ReadLoginEntry().state;
+  return wanted ? state != LoginEntryState::kOn : SwitchedOn(state);
+}
+
 } // namespace
 
 std::string AutostartEntryPath() {
@@ -102,12 +259,8 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-// Only the file's presence counts; its contents are not read, so an entry edited by hand still
-// reads as enabled.
-bool AutostartEnabled() {
-  const std::string path = AutostartEntryPath();
-  return !path.empty() && PathExists(path);
-}
+// An entry edited by hand still reads as enabled, unless one of its keys turns it off.
+bool AutostartEnabled() { return SwitchedOn(ReadLoginEntry().state); }
 
 bool SetAutostart(bool enabled, std::string *error) {
   const std::string path = AutostartEntryPath();
@@ -127,7 +280,13 @@
   // The autostart directory may not exist yet. If it cannot be made, the write below fails and
   // reports the reason.
   MakeDirectories(path.substr(0, path.rfind('/')));
-  return WriteFileAtomically(path, AutostartEntryText(ExecutablePath()), error);
+  const LoginEntry entry = ReadLoginEntry();
+  const bool mend =
+      entry.state == LoginEntryState::kOff || entry.state == LoginEntryState::kProgramGone;
+  const std::string executable = ExecutablePath();
+  return WriteFileAtomically(
+      path, mend ? MendedEntryText(entry.lines, executable) : AutostartEntryText(executable),
+      error);
 }
 
 pack::FormDialog *OpenSettings() { return g_open.data(); }
@@ -190,8 +349,9 @@
                                           texts::kSettingsCloseToTrayOn, stored.closeToTray);
   // This state comes from the login entry itself, not from the settings file, so a change made
   // outside the program shows here.
+  const LoginEntryState login = ReadLoginEntry().state;
   const int autostart = dialog.AddCheck("SettingsAutostart", texts::kSettingsAutostart,
-                                        texts::kSettingsAutostartOn, AutostartEnabled());
+                                        texts::kSettingsAutostartOn, SwitchedOn(login));
   const int cookies = dialog.AddFile("SettingsCookies", texts::kSettingsCookies, shown.loginCookies,
                                      texts::kSettingsBrowse, texts::kSettingsCookiesPick);
   const int palette = dialog.AddChoice(
@@ -213,6 +373,9 @@
   }
   if (!trayAvailable)
     dialog.Lock(closeToTray, texts::kSettingsNoTray);
+  // The box is ticked, yet nothing would start at login until the entry is saved again.
+  if (login == LoginEntryState::kProgramGone)
+    dialog.SetNote(autostart, Utf8ToCp936("登录项指向的程序已不存在，勾选并保存即更正"));
   if (set.loginCookies)
     dialog.Lock(cookies, SetBy("VEXMOOR_COOKIES"));
   else
@@ -248,9 +411,9 @@
   std::string error;
   const bool wantsAutostart = dialog.Checked(autostart);
   // The order matters: the login entry is touched only after the file was saved, and only if the
-  // wish differs from what is there.
+  // wish differs from what is there or the entry's program has gone.
   if (!SaveStoredSettings(directory, chosen, &error) ||
-      (wantsAutostart != AutostartEnabled() && !SetAutostart(wantsAutostart, &error))) {
+      (LoginEntryNeedsChange(wantsAutostart) && !SetAutostart(wantsAutostart, &error))) {
     pack::MessageBox(window != nullptr && window->isVisible() ? &MainWindow : nullptr,
                      texts::kSettingsSaveFailed + Utf8ToCp936(error), texts::kBoxCaption, 0,
                      {texts::kConfirm});
